replaceFile falls short in two ways when a file cannot be swapped by a rename. If the target is itself a mount point, the rename fails with EBUSY and the call returns false every time, although the file could be written in place. And when an in-place write fails partway, the file keeps a mix of new and old bytes, or an empty file is left where nothing existed. Such a mounted file should be written in place. When writing or syncing in place fails, readable old bytes should be put back, and a path that held nothing should hold nothing again.

replaceFile has two ways to store bytes. writeBesideAndRename writes a temporary file and renames it over the target, and writeInPlace writes straight into the target. The second way is taken only for Outcome::NoTemporary, which today comes from exactly one place: opening the temporary file fails with something other than ENOSPC or EDQUOT. Both the choice between the two ways and the in-place write itself have gaps.

The first gap is the rename. A single file can be a mount point, for example a configuration file that is bind-mounted into a container. The folder around it may be perfectly writable, so the temporary file opens, fills and syncs. Then std::rename returns EBUSY, because a mount point cannot be replaced. The present code unlinks the temporary file and returns Outcome::Failed, so replaceFile returns false. The next call takes the same path and fails in the same way, and the state memory, for instance, keeps its writePending_ flag set after each attempt.

The second gap is what writeInPlace does after its room check. posix_fallocate makes a full disk unlikely to interrupt the write, but an I/O error can still do so. writeAll then returns false with part of the new text already in the file, and nothing brings the old text back. The contract of replaceFile says that the old bytes still stand when it returns false, so this breaks the promise. Some callers, such as the one for the wpa configuration, ignore the result, so nothing there would react to a damaged file.

Take a file that holds "abcdefghij" and new bytes "12345", and suppose that the first write takes three bytes and the second fails with EIO. Under the present lines the ftruncate is skipped, the function returns false, and the file holds "123defghij", which is neither version. Under the new lines the ten old bytes have been read beforehand. After the failure the code seeks back to offset 0, writes "abcdefghij", truncates to 10 and syncs. The result is still false, but the file is the old one again.

The third gap concerns a file that did not exist. The in-place path can create one when the temporary name is too long while the target name is not. With a 250-character name, the ".tmp." suffix and its hexadecimal parts push the temporary name past the usual limit of 255, so the open fails with ENAMETOOLONG. writeInPlace then creates the target, and if posix_fallocate fails, it truncates to the old size of 0 and returns false. An empty file stays behind where there was none, and a later reader may take it for a damaged one. With the new lines that file is unlinked again.

For the rename I react to EBUSY alone. Falling back on any rename error would be simpler, but the in-place write is the weaker method, because a crash in the middle of it can still lose data. It should therefore be used only where a rename cannot work. errno is only meaningful here if the rename was actually attempted, so I first compute whether the temporary file was written and closed, and test errno only in that case, before unlink can overwrite it. The enumerator NoTemporary no longer describes both situations, so it becomes NoRename.

To restore the old bytes I read them into memory before anything is overwritten. Saving them to a backup file beside the target is no option, since a missing place for such a file is one reason for being here at all. The files that the program stores this way are probably small text files, so one copy in memory should be acceptable. I read through a separate read-only descriptor instead of opening the target with O_RDWR. A file that may be written but not read would otherwise start to fail, whereas now it is written as before, only without a copy to restore from.

The read is limited to regular files. Opening a FIFO for reading can block, and some devices never reach an end, so reading them could hang a call that today simply returns false.

To know whether this call created the file, I open with O_EXCL first. If that fails for any reason, I repeat the open with the flags used today, so every target that can be opened now can still be opened. A stat before the open would leave a moment in which another process creates the file, and then a failed write could delete a file that is not ours. With O_EXCL, the file is unlinked only if this call made it. A link whose target is missing makes the exclusive open fail, so it goes through the second open and the link itself is never unlinked.

Writing the new bytes and writing the old ones back need the same steps: seek to the start, write, truncate and sync. I put them into one small helper. The sync now runs only if the write and the truncation succeeded, but the return value is unaffected, since an earlier failure already means false. The room check stays ahead of the overwriting, and a failed check still truncates to the old size without touching the old bytes.

The restoration is a best effort. If the disk refuses every write, the old bytes cannot return either, and the function can only report false. A failing close after a successful sync also returns false without a restoration for a file that existed before, because the descriptor is gone by then and the new bytes have already been synced. A permission mode that the caller passes is applied before the bytes, as it is now, and is not rolled back.

A test should cover the long-name case: with a 250-character name and a forced failure, replaceFile must return false and the path must not exist. A low RLIMIT_FSIZE with SIGXFSZ ignored can probably force that failure on common file systems. A second test should write successfully in place over a longer and over a shorter old file, to pin the truncation. The EBUSY case needs a bind mount and therefore privileges, so it probably has to be checked by hand or in a container, as does an I/O error in the middle of a write.

@@ -44,13 +44,29 @@
   return true;
 }
 
+/// Nothing if the file cannot be read to its end.
+std::optional<std::string> readAll(const fs::path& file) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> part{};
+  while (true) {
+    const ssize_t count = ::read(in.get(), part.data(), part.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
 /// The file stands whole without it, but only with it the new one surely outlives a power cut.
 void syncFolder(const fs::path& folder) {
   const Descriptor open(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (open.isOpen()) ::fsync(open.get());
 }
 
-enum class Outcome { Done, Failed, NoTemporary };
+/// NoRename: no other file can take the place of this one, so that only writing in place is left.
+enum class Outcome { Done, Failed, NoRename };
 
 Outcome writeBesideAndRename(const fs::path& file, std::string_view bytes, std::optional<mode_t> mode) {
   struct stat old {};
@@ -58,31 +74,55 @@
   const fs::path temporary = temporaryFor(file);
   // Nobody else may look before the permissions are set.
   Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode ? 0600 : 0666));
-  if (!out.isOpen()) return errno == ENOSPC || errno == EDQUOT ? Outcome::Failed : Outcome::NoTemporary;
+  if (!out.isOpen()) return errno == ENOSPC || errno == EDQUOT ? Outcome::Failed : Outcome::NoRename;
   if (mode) std::ignore = ::fchmod(out.get(), *mode);
 
   const bool written = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
-  if (out.close() && written && std::rename(temporary.c_str(), file.c_str()) == 0) {
+  const bool whole = out.close() && written;
+  if (whole && std::rename(temporary.c_str(), file.c_str()) == 0) {
     syncFolder(file.parent_path());
     return Outcome::Done;
   }
+  // A file that is a mount point itself can be written, but nothing can be renamed over it.
+  const bool isMounted = whole && errno == EBUSY;
   ::unlink(temporary.c_str());
-  return Outcome::Failed;
+  return isMounted ? Outcome::NoRename : Outcome::Failed;
+}
+
+/// Makes the open file hold these bytes and no others.
+bool overwrite(int descriptor, std::string_view bytes) {
+  return ::lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, bytes) &&
+         ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
+}
+
+/// Puts the old bytes back if the new ones do not get there.
+bool overwriteOrRestore(const fs::path& file, int descriptor, std::string_view bytes) {
+  struct stat old {};
+  if (::fstat(descriptor, &old) != 0) return false;
+  // A file that may be written but not read is written all the same, only without a way back.
+  const std::optional<std::string> former = S_ISREG(old.st_mode) ? readAll(file) : std::nullopt;
+  // Room first: a full disk shall show before any old byte is overwritten.
+  const auto size = static_cast<off_t>(bytes.size());
+  if (size > 0 && ::posix_fallocate(descriptor, 0, size) != 0) {
+    std::ignore = ::ftruncate(descriptor, old.st_size);
+    return false;
+  }
+  if (overwrite(descriptor, bytes)) return true;
+  if (former) std::ignore = overwrite(descriptor, *former);
+  return false;
 }
 
 bool writeInPlace(const fs::path& file, std::string_view bytes, std::optional<mode_t> mode) {
-  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode.value_or(0666)));
-  struct stat old {};
-  if (!out.isOpen() || ::fstat(out.get(), &old) != 0) return false;
+  // Only a file that this very call has made may be removed again after a failure.
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666)));
+  const bool isNew = out.isOpen();
+  if (!isNew) out = Descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode.value_or(0666)));
+  if (!out.isOpen()) return false;
   if (mode) std::ignore = ::fchmod(out.get(), *mode);
-  // Room first: once the old bytes are overwritten there is no way back.
-  const auto size = static_cast<off_t>(bytes.size());
-  if (size > 0 && ::posix_fallocate(out.get(), 0, size) != 0) {
-    std::ignore = ::ftruncate(out.get(), old.st_size);
-    return false;
-  }
-  const bool written = writeAll(out.get(), bytes) && ::ftruncate(out.get(), size) == 0;
-  return ::fsync(out.get()) == 0 && out.close() && written;
+  const bool written = overwriteOrRestore(file, out.get(), bytes);
+  if (out.close() && written) return true;
+  if (isNew) ::unlink(file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
   if (error) target = file;
   fs::create_directories(target.parent_path(), error);
   const Outcome outcome = writeBesideAndRename(target, bytes, mode);
-  return outcome == Outcome::NoTemporary ? writeInPlace(target, bytes, mode) : outcome == Outcome::Done;
+  return outcome == Outcome::NoRename ? writeInPlace(target, bytes, mode) : outcome == Outcome::Done;
 }
 
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
